The two bit-exact sweeps over whole-pixel positions recompute the expected blend between cell rows for every pixel, although it is the same for all columns that share a pixel row and a cell column. That makes the expected side needlessly expensive across hundreds of thousands of positions. Make the sweeps cheaper, while they still check the same positions against bit-identical expected descriptors.

The full-size sweep visits rows 0 to 471 and columns 0 to 631, which is 298,304 positions. For each one, expected_interpolation derives u and v, picks four cells and computes e, f and d[k] for every one of the kDescriptorChannels values. The values e and f depend only on the pixel row and on a cell column. Since v is col / 640 * 80, eight neighbouring pixel columns share the same j0, and f for one j0 is e for the next. A single pixel row therefore blends 632 × 2 = 1264 cells between cell rows, while an 80-column grid has only 80 distinct results. The smaller sweep takes every third column up to 311, so it blends 208 cells per pixel row for 40 distinct results.

I split the expectation where the arithmetic already splits. One helper takes the pixel row and returns a descriptor per cell column, already blended with 1.0f - fu and fu. expected_interpolation then takes that result and a pixel column, and does only the blend with 1.0f - fv and fv. Each sweep computes the row part once in its outer loop. Visiting fewer columns would also be faster, but it would drop checks. Comparing with a plain division by 8 would be simpler, but (row / 480.0f) * 60.0f is a rounded single-precision calculation and the comparison is on bits, so I keep those expressions exactly as they stand.

Take row 20 and column 12. Here u is 2.5 and v is 1.5, so i0 is 2, j0 is 1 and both fractions are 0.5. Today e comes from cells (2, 1) and (3, 1), and f from cells (2, 2) and (3, 2), each with weights of one half. With the split, entries 1 and 2 of the row result hold those same values, and the column blend combines them with the same halves. Column 13 gives v = 1.625 and the same j0. Today it computes e and f again, whereas after the change it reads the same two entries and only fv differs.

The result should stay bit-identical because e and f are already stored as float before the second blend, and storing them in a Descriptor keeps that rounding point. The order of multiplications and additions is also unchanged. The bounds hold as before: row 471 has i0 = 58 and so reads cell row 59, and column 631 has j0 = 78 and so reads entry 79, the last of 80. In the 30 × 40 grid, row 231 reads cell row 29 and the last visited column, 309, reads entry 39.

The row helper still requires i0 + 1 to lie inside the grid, so its comment has to keep that condition and say which blend comes first. The signature of expected_interpolation changes, so any other call to it would fail to compile; these two sweeps are probably its only callers. No new case is needed, because both sweeps keep their loop bounds, their same_bits assertion and their row and column message. The calls to interpolate_at also stay one per position, so the function under test is exercised exactly as much as before.

@@ -17,35 +17,44 @@
 }
 
 // The fixed-grid blend of a position whose four cells lie in the grid, each
-// step one single-precision operation, in this order.
-Descriptor expected_interpolation(const DescriptorGrid& grid, float row, float col) {
+// step one single-precision operation, in this order: first between the two
+// cell rows, which is the same for a whole pixel row and so is done once for
+// every cell column, then between the two cell columns.
+std::vector<Descriptor> expected_row_blend(const DescriptorGrid& grid, float row) {
     const float u = (row / 480.0f) * 60.0f;
+    const int i0 = static_cast<int>(floorf(u));
+    const float fu = u - static_cast<float>(i0);
+    std::vector<Descriptor> blended(grid[i0].size());
+    for (int j = 0; j < grid.cols(); ++j) {
+        const Descriptor& a0 = grid[i0][j];
+        const Descriptor& a1 = grid[i0 + 1][j];
+        for (int k = 0; k < kDescriptorChannels; ++k) {
+            blended[j][k] = a0[k] * (1.0f - fu) + a1[k] * fu;
+        }
+    }
+    return blended;
+}
+
+Descriptor expected_interpolation(const std::vector<Descriptor>& blended, float col) {
     const float v = (col / 640.0f) * 80.0f;
-    const int i0 = static_cast<int>(floorf(u));
     const int j0 = static_cast<int>(floorf(v));
-    const float fu = u - static_cast<float>(i0);
     const float fv = v - static_cast<float>(j0);
-    const Descriptor& a00 = grid[i0][j0];
-    const Descriptor& a10 = grid[i0 + 1][j0];
-    const Descriptor& a01 = grid[i0][j0 + 1];
-    const Descriptor& a11 = grid[i0 + 1][j0 + 1];
+    const Descriptor& e = blended[j0];
+    const Descriptor& f = blended[j0 + 1];
     Descriptor d;
-    for (int k = 0; k < kDescriptorChannels; ++k) {
-        const float e = a00[k] * (1.0f - fu) + a10[k] * fu;
-        const float f = a01[k] * (1.0f - fu) + a11[k] * fu;
-        d[k] = e * (1.0f - fv) + f * fv;
-    }
+    for (int k = 0; k < kDescriptorChannels; ++k) d[k] = e[k] * (1.0f - fv) + f[k] * fv;
     return d;
 }
 
 TEST(InterpolateDescriptor, MatchesTheStepwiseBlendWhereAllFourCellsExist) {
     const DescriptorGrid grid = patterned_grid(60, 80);
     for (int r = 0; r <= 471; ++r) {
+        const float row = static_cast<float>(r);
+        const std::vector<Descriptor> blended = expected_row_blend(grid, row);
         for (int c = 0; c <= 631; ++c) {
-            const float row = static_cast<float>(r);
             const float col = static_cast<float>(c);
             ASSERT_TRUE(same_bits(interpolate_at(grid, row, col),
-                                  expected_interpolation(grid, row, col)))
+                                  expected_interpolation(blended, col)))
                 << "row " << r << ", column " << c;
         }
     }
@@ -55,11 +64,12 @@
 TEST(InterpolateDescriptor, KeepsTheFixedAnchorsOnASmallerGrid) {
     const DescriptorGrid grid = patterned_grid(30, 40);
     for (int r = 0; r <= 231; ++r) {
+        const float row = static_cast<float>(r);
+        const std::vector<Descriptor> blended = expected_row_blend(grid, row);
         for (int c = 0; c <= 311; c += 3) {
-            const float row = static_cast<float>(r);
             const float col = static_cast<float>(c);
             ASSERT_TRUE(same_bits(interpolate_at(grid, row, col),
-                                  expected_interpolation(grid, row, col)))
+                                  expected_interpolation(blended, col)))
                 << "row " << r << ", column " << c;
         }
     }
